The string list tests can only build a view list of the same four names, and the selection helper looks at exactly four rows. Behaviour that depends on the length of the list therefore goes unchecked. Let a test choose the names it puts in the list, with today's four as the default. Cover a list of one name and a list of five, including OK with a name selected, a click on the fifth row, and Cancel while a name is selected. Also check that the window's list grows beyond its 17-row minimum when given twenty names.

`Make` takes only `flags` and always passes `Apple`, `banana`, `Mango` and `pear` to `Names`. `Selected` matches it with a loop that runs while `r < 4`. Every test that builds its list through this fixture therefore works on four rows, and none can ask what happens when the last row has another index or when the first and last rows are the same.

The literal 4 in `Selected` matters as much as the fixed names. If a test could supply five names and the fifth were selected, the present loop would ask about rows 0 to 3 and return an empty vector. The test would then fail although the view is right. Worse, a stray selection in the fifth row would go unnoticed, because that row is never asked about. Both have to change together.

I add a second parameter to `Make`, `texts`, whose default is the present four names in the same order. Existing calls such as `Make()` and `Make(kListMultipleSelection)` keep compiling and build the same list. The flags stay first, so a test that wants other names writes `Make(0, {...})`. That is slightly longer, but it avoids touching any call that already passes flags.

For the row count I considered `ListRows(list)`, which the list view header declares. I prefer to remember `texts.size()` in a fixture member, `nameCount`. The helper then asks about the rows the test filled, not about the number the view under test reports. A view that miscounts its rows should not be able to shorten the check that would expose it. The count also keeps the loop from asking about rows that have no name.

The frame in `Make` remains seventeen rows of 14, which is 238 units high. Five names need 70 units and one needs 14, so both lists fit without any scrolling, and a mouse position can still be worked out from the top edge. The comment that says the four names take the top 56 units is only true of the default now, so I reword it to say so.

The five-name case uses `Delta`, `echo`, `Kilo`, `papa` and `Tango`, in alphabetical order without regard to case, like the default names. Typing `z` goes past every name and should select the last row, which is 4 here. With the present helper the result for that selection would be an empty vector; with the new one it is `{4}`. Typing `f` matches no name and should take the next one up, `Kilo` at row 2. These rules are probably the ones the four-name typing test already relies on, so I expect nothing new of the view.

The same test then sends `kMsgOKAction` with `Kilo` selected and expects the recorded stop codes to be `{2}`. The string list view's header says that OK ends the modal run with the chosen index and that Cancel ends it with -1. Sending the OK message directly is worth having, since it is the message the window's OK button sends. Cancel comes last, while `Tango` is still selected, so that a selected row cannot leak into the code: the list of stops must end in -1, and `StringListCancelled` must be true.

For the mouse I aim at the fifth row. Rows run down from the top, so row 4 spans y 168 to 182, and `17 * 14 - 4 * 14 - 7` gives 175, its middle. A click there also checks that the row is computed from the position, which a click in row 0 would not show as clearly. A single click must select row 4 and leave one stop recorded; the double click then adds 4. I build the event in place, because one test does not justify another fixture helper.

The one-name list is the case where both ends coincide. Typing `a`, `M` and `z` covers a letter before the name, its own letter in a different case from a lower-case key, and a letter past it. All three must give `{0}`, and Down must keep that row. Shift-Tab must stay there too. I clear `lastModifiers` before sending Return, so the confirmation does not depend on how the view treats a shifted Return, and then expect a single stop code of 0.

The window needs its own case, because its list is sized by the window and not by `Make`. The header describes that list as 215 units wide and at least 17 rows of 14 tall. Twenty names exceed the minimum and need 280 units, whereas five would stay at 238. A window that always used seventeen rows would satisfy a test with few names and cut off the last three of these twenty.

In that test I compare the frame's size, not its position. The expected rectangle is built from the frame's own `left` and `bottom`, with a width of 215 and a height of 280. A list taller than the visible part may be placed differently inside its scroll view, and that placement is not what this case is about. The window is made, freed and destroyed in the same order as the window test just before it, and the replaced `kMsg_MWinMakeWindow` method is taken off at the end.

`MakeTestWindow` carries a comment saying that both window tests come through it and that the second registration fails. With a third window test that is no longer accurate, so it should speak of every registration after the first. The function needs no other change: it ignores the result of `RegisterClassExW`, and `CreateWindowExW` then uses the class that already exists, however many tests ran earlier in the process.

@@ -73,17 +73,19 @@
     SetTheApp(kNullObject);
     CanvasTest::TearDown();
   }
-  // Apple, banana, Mango, pear in a list with an OK button.
-  ObjRef Make(uint16_t flags = 0) {
+  // The given names in a list with an OK button; Apple, banana, Mango, pear unless a test needs
+  // others.
+  ObjRef Make(uint16_t flags = 0, const std::vector<std::string>& texts = {"Apple", "banana", "Mango", "pear"}) {
     const Rect okRect{F(230), F(10), F(290), F(30)};
     ok = ObjRef(SendToClass(kClassMButton, kMsgNewMButton2, &okRect, int32_t(3), "OK"));
     ViewAddSubview(root, ok);
     // The root view keeps the button alive from here on; ok is a bare handle, good as long as the
     // view tree stands.
     Release(ok);
-    const ObjRef names = Names({"Apple", "banana", "Mango", "pear"});
-    // Seventeen rows of 14 make a height of 238; y runs up, so the four names take the top 56
-    // units.
+    const ObjRef names = Names(texts);
+    nameCount = int16_t(texts.size());
+    // Seventeen rows of 14 make a height of 238; y runs up, so the names fill it from the top
+    // down, and the four default ones take the top 56 units.
     const Rect frame{0, 0, F(215), F(17 * 14)};
     list = NewStringListView(kClassStringListView, frame, names, ok, 0);
     Release(names);
@@ -93,11 +95,11 @@
     return list;
   }
   void Key(int32_t key) { Send(list, kMsgMRespKeyDown, key); }
-  // Asks about each of the four rows Make fills, so the result comes in ascending order and can be
+  // Asks about each of the rows Make filled, so the result comes in ascending order and can be
   // compared with a literal.
   std::vector<int> Selected() {
     std::vector<int> rows;
-    for (int16_t r = 0; r < 4; ++r) {
+    for (int16_t r = 0; r < nameCount; ++r) {
       ListCell cell{{}, r, 0};
       if (Send(list, kMsgLVIsCellSelected, &cell)) rows.push_back(r);
     }
@@ -106,6 +108,7 @@
   bool OkEnabled() { return Send(ok, kMsgMCtrlIsEnabled) != 0; }
 
   ObjRef app = kNullObject, root = kNullObject, list = kNullObject, ok = kNullObject;
+  int16_t nameCount = 0;  // how many names Make put in the list
 };
 
 TEST_F(StringLists, TypingAFirstLetterPicksTheName) {
@@ -187,6 +190,43 @@
   EXPECT_FALSE(OkEnabled());
 }
 
+TEST_F(StringLists, FiveNamesArePickedClickedAndCancelled) {
+  Make(0, {"Delta", "echo", "Kilo", "papa", "Tango"});
+  Key('z');
+  EXPECT_EQ(Selected(), std::vector<int>{4}) << "past every name: the last row";
+  Key('f');  // no such name; Kilo is the next one up
+  EXPECT_EQ(Selected(), std::vector<int>{2});
+  Send(list, kMsgOKAction);
+  EXPECT_EQ(Stops(), std::vector<int32_t>{2});
+  // The middle of row 4, which spans 168 to 182.
+  MouseEvent click{F(20), F(17 * 14 - 4 * 14 - 7), 0, 1, 0};
+  Send(list, kMsgMRespMouseDown, &click);
+  EXPECT_EQ(Selected(), std::vector<int>{4});
+  EXPECT_EQ(Stops().size(), 1u) << "a single click does not end the run";
+  click.clicks = 2;
+  Send(list, kMsgMRespMouseDown, &click);
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{2, 4}));
+  Send(list, kMsgCancelAction);  // Tango is still selected
+  EXPECT_EQ(Stops(), (std::vector<int32_t>{2, 4, -1}));
+  EXPECT_TRUE(StringListCancelled(list));
+}
+
+// With one name the first and the last row are the same.
+TEST_F(StringLists, ASingleNameIsPickedByAnyLetterAndKept) {
+  Make(0, {"Mango"});
+  // Letters before, at and past the name, then Down.
+  for (const int32_t key : std::vector<int32_t>{'a', 'M', 'z', 0x1028}) {
+    Key(key);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << key;
+  }
+  FrameworkGlobals().lastModifiers = 1;  // Shift
+  Key(0x1009);
+  EXPECT_EQ(Selected(), std::vector<int>{0}) << "Shift-Tab";
+  FrameworkGlobals().lastModifiers = 0;
+  Key(0x100D);  // Return
+  EXPECT_EQ(Stops(), std::vector<int32_t>{0});
+}
+
 // The window layer's window of a modal chooser comes from the modal run; here the test makes one.
 intptr_t MakeTestWindow(uint32_t self, MessageArgs) {
   WNDCLASSEXW wc{};
@@ -194,8 +234,8 @@
   wc.lpfnWndProc = DefWindowProcW;
   wc.cbWndExtra = 16;
   wc.lpszClassName = u"StringListTest";
-  // Both window tests come through here. In one process the second registration fails because the
-  // class exists, and the window is then created from the class already there.
+  // Every window test comes through here. In one process each registration after the first fails
+  // because the class exists, and the window is then created from the class already there.
   RegisterClassExW(&wc);
   HWND hwnd = CreateWindowExW(0, u"StringListTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 330, 270, nullptr, nullptr,
                               nullptr, nullptr);
@@ -250,6 +290,28 @@
   DefineMethod(kClassStringListWindow, kMsg_MWinMakeWindow, nullptr);
 }
 
+// Seventeen rows are only the least height: more names make the list taller, 14 units each.
+TEST_F(StringLists, WindowListGrowsWithMoreThanSeventeenNames) {
+  DefineMethod(kClassStringListWindow, kMsg_MWinMakeWindow, MakeTestWindow);
+  std::vector<std::string> texts;
+  for (char c = 'a'; c <= 't'; ++c) texts.push_back(std::string(1, c));  // twenty names
+  const ObjRef names = Names(texts);
+  ObjRef w = kNullObject;
+  int16_t failure = 0;
+  TryWithFrame([&] { w = NewStringListWindow(kClassStringListWindow, kClassStringListView, names, 3, 0); },
+               [&](int16_t code, int32_t) { failure = code; });
+  Release(names);
+  ASSERT_EQ(failure, 0);
+  ASSERT_NE(w, kNullObject);
+  // Only the size counts here, so the expected rectangle starts from the frame's own edges.
+  const Rect frame = ViewFrame(StringListWindowList(w));
+  EXPECT_EQ(frame, (Rect{frame.left, frame.bottom - F(20 * 14), frame.left + F(215), frame.bottom}));
+  HWND hwnd = reinterpret_cast<HWND>(Send(w, kMsg_MWinGetWindowHandle));
+  SendFree(w);
+  DestroyWindow(hwnd);
+  DefineMethod(kClassStringListWindow, kMsg_MWinMakeWindow, nullptr);
+}
+
 // The multiple-selection window: names selectable together, and a Select All button above
 // the OK and Cancel buttons that selects every name.
 TEST_F(StringLists, MultipleSelectionWindowSelectsEveryName) {
